When a terminal mode check fails, DescribeMode prints the mode as octal flag words and bare control character values. To see that canonical input or echo is on, the reader has to decode those numbers by hand. The description should also name the set flags that decide whether the terminal is raw. The octal values should stay, because they cover the remaining bits.

DescribeMode exists so that a failed check on the terminal's mode can be understood, and tests stream its result for ModeBefore() into their failure messages. At present it formats c_iflag, c_oflag, c_cflag and c_lflag with %o and then appends each entry of c_cc as a number. That is complete, but the question behind such a failure is usually whether ICANON, ECHO or ISIG is set, and "lflag 105073" answers it only for someone who has the constants from termios.h at hand.

I want the names next to the numbers, not in place of them. Only some bits get a name, so a word that differs in another bit, such as ECHOE, still has to show that difference through its octal value. Listing only the fields where two modes differ would be shorter, but DescribeMode takes a single termios and its callers pass one, so the description has to make sense alone. The flags I name are the single-bit ones that raw mode conventionally clears, plus ONLCR, because it decides how line ends reach the screen once OPOST is on. The character size is a field of several bits, and testing it with a plain & would give misleading names, so it stays in the octal value of c_cflag.

Take a mode with the Linux values iflag 2400, oflag 5, cflag 277 and lflag 105073. The present lines give "iflag 2400 oflag 5 cflag 277 lflag 105073" and then the control characters. The new lines give "iflag 2400 (ICRNL IXON) oflag 5 (OPOST ONLCR) cflag 277 lflag 105073 (ISIG ICANON ECHO IEXTEN)" before the same control characters. If that mode is made raw so that the words become 0, 4, 277 and 5060, the text reads "iflag 0 oflag 4 (ONLCR) cflag 277 lflag 5060". The missing names after lflag then show at once that canonical input and echo are off.

A word without any named flag gets no parentheses, so an all-zero termios is described exactly as it is today. The fixed 96-byte text buffer, whose comment counts 71 characters at most, would no longer be a safe size once names are included. Building each word as a std::string removes that calculation, and the only array left holds one octal number: 11 digits for 32 bits and the terminating zero. The labels, their order and the trailing control characters keep their form. The text does change for any mode with a named flag set, which would matter to code that compares it literally. The callers I know of only print it, but a search for other uses is still worthwhile.

A test can build a termios by hand, without starting a program. It should pin down that ICANON | ECHO in c_lflag yields both names, that ECHOE alone yields only its octal value, and that a zero word has no parentheses.

@@ -70,6 +70,24 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+struct FlagName {
+  tcflag_t bit;  // a single one: fields of several bits, as CSIZE, cannot be named this way
+  const char* name;
+};
+
+// One word of a terminal mode in octal, then those of `names` that are set in it, if any:
+// "iflag 2400 (ICRNL IXON)".
+std::string DescribeFlags(const char* label, tcflag_t flags, std::initializer_list<FlagName> names) {
+  char octal[12];  // 32 bits make up to 11 digits
+  std::snprintf(octal, sizeof octal, "%o", unsigned(flags));
+  std::string set;
+  for (const FlagName& flag : names) {
+    if (flags & flag.bit) (set += set.empty() ? "" : " ") += flag.name;
+  }
+  const std::string described = std::string(label) + " " + octal;
+  return set.empty() ? described : described + " (" + set + ")";
 }
 
 }  // namespace
@@ -300,11 +318,16 @@
 }
 
 std::string DescribeMode(const termios& mode) {
-  // Four 32-bit flags of up to 11 octal digits and 27 characters of labels make 71 at most.
-  char text[96];
-  std::snprintf(text, sizeof text, "iflag %o oflag %o cflag %o lflag %o", unsigned(mode.c_iflag),
-                unsigned(mode.c_oflag), unsigned(mode.c_cflag), unsigned(mode.c_lflag));
-  std::string described = text;
+  // Named are the flags that raw mode turns off, and ONLCR; the octal values show the other bits.
+  std::string described = DescribeFlags(
+      "iflag", mode.c_iflag,
+      {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"}, {ISTRIP, "ISTRIP"},
+       {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"}, {IXON, "IXON"}});
+  described += " " + DescribeFlags("oflag", mode.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+  described += " " + DescribeFlags("cflag", mode.c_cflag, {{PARENB, "PARENB"}});
+  described += " " + DescribeFlags("lflag", mode.c_lflag,
+                                   {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"},
+                                    {ECHONL, "ECHONL"}, {IEXTEN, "IEXTEN"}});
   for (unsigned char c : mode.c_cc) (described += " ") += std::to_string(c);
   return described;
 }
